The selection tests exercise column and row lists, but nothing here checks two other things that interface/selection.h offers: keeping a range of columns, and dropping rows that hold no data. A mistake in either would pass this file unnoticed. Please cover ranges inside the table, ranges that start below the first column or run past the last one, ranges that miss the table, and a range taken from an already narrowed table. Also cover empty rows between filled ones, and a table without any data. A range should give the same result as a list of its column numbers.

The random comparison calls Apply_Subset directly on a table that it reads itself, so this file already tests the selection code below the level of a whole request. The header interface/selection.h declares two more functions next to it: Keep_Column_Range and Delete_Empty_Rows. Neither has a test here, although both decide which columns or rows go on, which is what this file is about.

Both have contracts that are easy to get wrong. A range counts data columns from 1, treats a start below 1 as the first column, reports columns that aren't there, and returns false after a message when nothing would be kept. Off-by-one errors are the natural failure there. Delete_Empty_Rows removes rows without data and warns when all of them are empty, so its natural failure is to remove a row that still holds one value.

I could go through the host instead, with request records as the list tests do. That would need the option strings that lead to a range or to the removal of empty rows, and these would have to be checked elsewhere first. It would also mix in the other stages of a request. Calling the two functions on a freshly read Sheet tests precisely what the header promises.

The random comparison already contains the pieces for that. It starts a request, reads f.csv with code 25, fills request fields by hand, checks the Sheet, writes o.tab through its driver and flattens the result with Told. Copying that sequence into each new test would be clumsy, so I move it into three fixture members: Read_Input, Keep_Numbers and Written. The random test then uses them itself, which keeps a single version of the sequence.

The random test must keep its meaning. Read_Input has the same two conditions, so a table that can't be read still leads to continue. Keep_Numbers sets the same four fields and calls Apply_Subset with the same arguments. No call to the generator changes, so the tables drawn stay the same, and the expectation that part starts with whole is untouched.

One detail shifts slightly. The write is an ASSERT_TRUE today, but that macro can't be used in a function that returns a std::string. In Written it becomes EXPECT_TRUE. A refused write still fails the test; the only difference is that the remaining rounds run as well. The Check_Sheet expectation moves along and now applies to each Sheet that the new tests write, too.

Written needs a word of caution. The model's header says that writers empty the Sheet, so a Sheet should be written once and not examined afterwards. Each comparison therefore reads f.csv again before it selects anything, and messages are collected before the write. I put this in the comment on Written, because a later test could easily overlook it.

For the literal range cases I use Four, which has the columns a, b, b and d! and three data rows. Today the file never asks for columns 2 to 3 as a range. With the new test, that request must return true and write "b\tb_1|x\t2.5|y\t*|z\t4|". The second b keeps the name b_1 because names are told apart before the selection, and the missing value in the second row still prints as a star.

The edges follow the same pattern. The range 0 to 1 must give "a|1|2|3|", and -7 to 2 must give a and b. The range 3 to 9 keeps the last two columns and has to leave a message, since columns 5 to 9 aren't there. I check only that a message exists and not its wording, because the header promises the report but not the text. I also leave open whether a start below 1 is reported, as the header doesn't settle it.

A range that begins at 5 or 9 and ends at 9 lies wholly outside the four columns of Four. There the function must return false and leave a message, and the Sheet must still satisfy Check_Sheet. I don't test a range whose end is before its start or below 1, since the header says nothing exact about either.

Selecting twice is worth its own check. After 2 to 4 is kept, the remaining columns are b, b_1 and d!, so 2 to 3 must now mean b_1 and d!. If columns kept their old numbers, the second call would pick b and b_1 instead. The expected text "b_1\td!|2.5\tp|*\tq|4\tp|" tells these two outcomes apart.

Literal cases cover only a few ranges, so a second test goes through all 21 ranges of a table with six columns and compares each with Keep_Numbers for the same numbers. The two ways have to agree, and a range inside the table must not leave a message. Going through them all is better than drawing them at random here, because the set is small and a failure names its two bounds. The table repeats a and b, so names that had to be told apart are compared as well.

For empty rows, I read tables with lines such as "," between filled ones. An input of "a,b\nx,1\n,\ny,2\n" has to come out as "a\tb|x\t1|y\t2|". Another table has a row "z,*", which must stay because z is data, while the row ",*" must go. Each of these tables ends with a filled row, because "the last one stays" can be read in two ways when the final row is empty.

A table without any data is better built than read, since the reader may refuse such a file before the function is reached. New_Sheet_With_Rows and New_Data_Column give three rows of missing numbers or empty texts, and I run both column types. The test expects a message, at least one remaining row and a sound Sheet. It ignores the return value, whose meaning the header doesn't state, and it doesn't demand exactly one remaining row for the same reason.

@@ -1,4 +1,5 @@
 // Columns and rows by list: the lists that a host sends, and the one that stands beside an input.
+// And without a list: ranges of columns, and rows that hold no data.
 #include "interface/selection.h"
 
 #include "host_fixture.h"
@@ -18,7 +19,8 @@
 const std::string Four = "a,b,b,d!\n1,x,2.5,p\n2,y,*,q\n3,z,4,p\n";
 
 // Fixture for conversions whose columns and rows are chosen by list files. The lists are either
-// sent as request records or written beside the input as f.VAR.
+// sent as request records or written beside the input as f.VAR. Tests of single functions read f.csv
+// into Current_Sheet, change that and write it.
 class Selection_Test : public Host_Test {
 protected:
     // The base setup runs first and f.csv is written after it, so every test starts from Four
@@ -74,6 +76,33 @@
         Put("f.VAR", list);
         const auto [status, said] = Convert("f.csv/v", "o.tab/d");
         return Told(status, said);
+    }
+
+    /// Reads all of f.csv in a request of its own. False when that gives no Sheet.
+    [[nodiscard]] bool Read_Input() const
+    {
+        Start_Request("t");
+        return Read_Data_File(Request_Name("f.csv"), 25, "f.csv") && Current_Sheet != nullptr;
+    }
+
+    /// Leaves the columns of these numbers in what was read.
+    [[nodiscard]] static Subset_Result Keep_Numbers(const Texts& chosen)
+    {
+        // These fields put into the request by hand what the list would: subset by number and the
+        // chosen numbers. Columns count as not yet selected, so Apply_Subset does the choosing.
+        request.Subset_Columns = request.Subset_By_Number = true;
+        request.Subset_Names = chosen;
+        request.Columns_Were_Selected = false;
+        return Apply_Subset(Current_Sheet, request.Content_Code);
+    }
+
+    /// The Current_Sheet as the o.tab driver writes it, in the form that Keep gives on success.
+    /// Writers may empty a Sheet, so it is of no use afterwards.
+    [[nodiscard]] std::string Written() const
+    {
+        EXPECT_EQ(Check_Sheet(*Current_Sheet), "");
+        EXPECT_TRUE(Output_Driver_Of("o.tab").write(Current_Sheet, Request_Name("o.tab").c_str()));
+        return Told(0, "");
     }
 };
 
@@ -106,6 +135,42 @@
     // f.csv stays Four throughout the loop, since Keep removes only o.tab and the list files.
     for (const auto& [columns, rows, told] : cases)
         EXPECT_EQ(Keep(columns, rows), told) << columns << " " << rows;
+}
+
+// Four has the columns 1 to 4. A range may begin below them or end behind them, and what is behind
+// them is told.
+TEST_F(Selection_Test, Keeps_A_Range_Of_Columns)
+{
+    const struct {
+        std::int32_t first, last;
+        std::string left;
+    } cases[] = {
+        {1, 4, "a\tb\tb_1\td!|1\tx\t2.5\tp|2\ty\t*\tq|3\tz\t4\tp|"},
+        {2, 3, "b\tb_1|x\t2.5|y\t*|z\t4|"},
+        {4, 4, "d!|p|q|p|"},
+        {0, 1, "a|1|2|3|"},
+        {-7, 2, "a\tb|1\tx|2\ty|3\tz|"},
+        {3, 9, "b_1\td!|2.5\tp|*\tq|4\tp|"},
+    };
+    for (const auto& [first, last, left] : cases) {
+        ASSERT_TRUE(Read_Input());
+        EXPECT_TRUE(Keep_Column_Range(Current_Sheet, first, last)) << first << " " << last;
+        if (last > 4)
+            EXPECT_NE(Messages(), "") << first << " " << last;
+        EXPECT_EQ(Written(), left) << first << " " << last;
+    }
+    // A second range counts the columns that the first one left.
+    ASSERT_TRUE(Read_Input());
+    EXPECT_TRUE(Keep_Column_Range(Current_Sheet, 2, 4));
+    EXPECT_TRUE(Keep_Column_Range(Current_Sheet, 2, 3));
+    EXPECT_EQ(Written(), "b_1\td!|2.5\tp|*\tq|4\tp|");
+    // Ranges without any column of the table.
+    for (const std::int32_t first : {5, 9}) {
+        ASSERT_TRUE(Read_Input());
+        EXPECT_FALSE(Keep_Column_Range(Current_Sheet, first, 9)) << first;
+        EXPECT_NE(Messages(), "") << first;
+        EXPECT_EQ(Check_Sheet(*Current_Sheet), "") << first;
+    }
 }
 
 // Two ways are compared on random tables: the column list taken while f.csv/k is read, and a whole
@@ -140,26 +205,35 @@
                 list += chosen.emplace_back(std::to_string(i)) + "\n";
         const std::string part = Keep(list, "", "f.csv/k");
         // The way of formats whose readers leave nothing out.
-        Start_Request("t");
-        if (!Read_Data_File(Request_Name("f.csv"), 25, "f.csv") || Current_Sheet == nullptr)
+        if (!Read_Input())
             continue;  // a line of numbers for names
-        // These fields put into the request by hand what the list would: subset by number and the
-        // chosen numbers. Columns count as not yet selected, so Apply_Subset does the choosing.
-        request.Subset_Columns = request.Subset_By_Number = true;
-        request.Subset_Names = chosen;
-        request.Columns_Were_Selected = false;
         // When the subset keeps nothing, the partial answer only has to start with status 13 and
         // its space.
         std::string whole = "13 ";
-        if (Apply_Subset(Current_Sheet, request.Content_Code) == Subset_Result::kept) {
-            EXPECT_EQ(Check_Sheet(*Current_Sheet), "");
-            // Written through the o.tab driver and flattened by Told, the whole result takes the
-            // same form as Keep's answer on success.
-            ASSERT_TRUE(Output_Driver_Of("o.tab").write(Current_Sheet, Request_Name("o.tab").c_str()));
-            whole = Told(0, "");
+        if (Keep_Numbers(chosen) == Subset_Result::kept)
+            whole = Written();
+        EXPECT_TRUE(part.starts_with(whole)) << text << list << part;
+    }
+}
+
+// Every range inside a table of six columns, two of whose names are there twice.
+TEST_F(Selection_Test, A_Range_Is_The_List_Of_Its_Numbers)
+{
+    constexpr std::int32_t columns = 6;
+    Put("f.csv", "a,b,b,c!,a,e\n1,x,2.5,4,7,u\n2,y,*,5,8,v\n3,z,4,4,9,w\n");
+    for (std::int32_t first = 1; first <= columns; ++first)
+        for (std::int32_t last = first; last <= columns; ++last) {
+            Texts numbers;
+            for (std::int32_t number = first; number <= last; ++number)
+                numbers.push_back(std::to_string(number));
+            ASSERT_TRUE(Read_Input());
+            ASSERT_TRUE(Keep_Numbers(numbers) == Subset_Result::kept) << first << " " << last;
+            const std::string by_numbers = Written();
+            ASSERT_TRUE(Read_Input());
+            EXPECT_TRUE(Keep_Column_Range(Current_Sheet, first, last)) << first << " " << last;
+            EXPECT_EQ(Messages(), "") << first << " " << last;
+            EXPECT_EQ(Written(), by_numbers) << first << " " << last;
         }
-        EXPECT_TRUE(part.starts_with(whole)) << text << list << part;
-    }
 }
 
 // Each list has 60000 renaming lines, after either a count equal to the largest 32-bit int or the
@@ -204,6 +278,37 @@
     };
     for (const auto& [list, told] : cases)
         EXPECT_EQ(Change(list), told) << list;
+}
+
+// A row goes when none of its cells holds data; one value is enough to keep it.
+TEST_F(Selection_Test, Rows_Without_Data_Go)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"a,b\nx,1\nz,*\ny,2\n", "a\tb|x\t1|z\t*|y\t2|"},
+        {"a,b\nx,1\n,\ny,2\n", "a\tb|x\t1|y\t2|"},
+        {"a,b\nx,1\n,\n,\nz,*\n,*\ny,2\n", "a\tb|x\t1|z\t*|y\t2|"},
+    };
+    for (const auto& [text, left] : cases) {
+        Put("f.csv", text);
+        ASSERT_TRUE(Read_Input()) << text;
+        Delete_Empty_Rows(Current_Sheet);
+        EXPECT_EQ(Written(), left) << text;
+    }
+}
+
+// The Sheet is made here, as a file without data need not get through its reader.
+TEST_F(Selection_Test, Tells_When_No_Row_Holds_Data)
+{
+    for (const std::int32_t type : {variate_column, text_column}) {
+        Start_Request("t");
+        Sheet* const sheet = New_Sheet_With_Rows(3);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(New_Data_Column(sheet, type, "a", 3), nullptr);
+        Delete_Empty_Rows(sheet);
+        EXPECT_NE(Messages(), "") << type;
+        EXPECT_GE(sheet->row_count, 1) << type;
+        EXPECT_EQ(Check_Sheet(*sheet), "") << type;
+    }
 }
 
 // Columns without data go, columns are selected, and names are cleaned and told apart: a line of a list is
